The random DDL sequences rarely build a relationship. A foreign key names a table with a one-column primary key but ignores whether the types agree, so Jet refuses most of them, and dropping or altering objects that a relationship depends on goes almost untested. Foreign keys should often pair a column with a key of its own type in CREATE TABLE, ADD COLUMN and ADD CONSTRAINT. DROP TABLE, DROP INDEX and ALTER TABLE should sometimes aim at existing relationships between plain tables. Deliberately mismatched and missing targets must still occur. A seed may now yield a different sequence.

The weak point is how a foreign key gets its target. keyedTable collects the plain tables that have a primary index on exactly one column and draws one, with a chance(10) draw for "NoSuchTable". The number of columns therefore agrees, but nothing looks at the type of the key. foreignKey receives a bracketed column name and a schema, so it cannot notice a mismatch either.

Jet accepts a relationship only between columns of the same data type. In createTable the table constraint is put on [C0], whose type was settled independently of the target. In alterTable the column is one drawn at random from the table. Both cases can succeed by luck, but most draws pair something like a text column with a number key and are refused.

That matters beyond the foreign keys themselves. A dropped table, index or column is a more interesting statement when a relationship rests on it, and so is a column whose type changes. If relationships seldom come about, those statements seldom meet one, even in a long sequence. So I want two things: foreign keys that agree in type, and drops and alterations that now and then start from a relationship.

The class declaration stays as it is, so the new pieces are free functions next to indexable, which take schema values and draw nothing themselves. The draws stay in the members, because below and chance belong to the class. keyColumn returns the single column of a plain table's primary index, and keyedTable now uses it, so there is one definition of a keyed table.

referringType spells the type that a new column needs in order to refer to a key. A key with dataType 3 gives LONG, even when it is a counter, because the referring column holds ordinary numbers. A text key with maxLength 40 gives TEXT(40), and a decimal key keeps its precision and scale. Memo, OLE and yes/no keys give an empty string, and such keys get no matching column made for them.

canRefer decides whether an existing column fits a key. It wants the same dataType, precision and scale, and it ignores a difference in length, so TEXT(20) may refer to TEXT(40). It also asks referringType about both columns, because a memo column and a text column can share a dataType code and differ only in length. A column is never matched with itself, which it recognises by address.

For the target I considered a second version of foreignKey that takes a table name, but that would repeat the draws for its referential actions. Instead, keyedLike returns a schema holding just the tables whose key suits the column, and foreignKey is called with that. keyedTable then draws from suitable tables and keeps its occasional "NoSuchTable". The copy of the matching tables is a small cost in test code.

Take a schema whose one keyed table is Seq4, with a LONG primary key. Today createTable can produce FOREIGN KEY ([C0]) REFERENCES [Seq4] while C0 is, say, TEXT(12), and Jet refuses the whole statement. With the new code a chance(35) draw adds [Parent] LONG REFERENCES [Seq4], or [Parent] LONG with a separate constraint on [Parent]. The rest of the statement can still be wrong on purpose, but this pairing is sound. If references_ came out as "NoSuchTable", no such column is made.

The Parent column goes in before the constraints, so the column definitions stay together at the front. When it needs a separate constraint, I keep a copy of the key rather than a pointer to it. canRefer excludes a column at the same address, and with the original key, Seq4 would be dropped from its own list of candidates. The constraint on [C0] stays as it is, which keeps the mismatched foreign keys coming.

In alterTable, ADD COLUMN gets the key's type and a REFERENCES clause on a chance(30) draw, provided references_ names a usable key. ADD CONSTRAINT chooses a foreign key on chance(40) instead of chance(25), and mostly starts from a column that has a matching key somewhere. If a table has only a TEXT(30) column and a LONG column, and Seq4 is the one keyed table, only the LONG column qualifies. On a chance(20) draw, or when nothing qualifies, it falls back to the present behaviour. Rows already in the table may still break such a key, and that is a refusal worth having.

For the statements that work against relationships, plainRelationships lists those whose two tables are both plain tables of the schema. That filter matters, because a relationship may involve a link or a system table, and a random DROP TABLE should not reach those by this route. It also means that findTable returns a table for either end of a listed relationship.

dropTable takes one of a relationship's two tables on a chance(20) draw, and dropIndex names the primary index of a referenced table equally often. If that table has no primary index, the name drawn earlier is kept, which may then be missing there and is a harmless failing case. alterTable starts from a relationship on a chance(25) draw, on either side, and then mostly takes one of its columns, so DROP COLUMN and ALTER COLUMN both reach it. DROP CONSTRAINT mostly names the relationship itself when the draw started on the referencing side.

The statement forms are the ones these builders already write: a column with REFERENCES, a one-column FOREIGN KEY, and the same drops. I leave out foreign keys over several columns, since whether the parser reads them still has to be checked. The kind labels keep their texts, so a count by kind keeps its categories. The extra draws do shift the random stream, so a seed produces a different sequence from before. WriterSequenceTest takes its statements from Next with a predicted schema and the tables with rows, and neither argument changes.

A test could hand Next a small schema with a LONG-keyed table and a second table with a LONG and a TEXT column, and draw many statements. It should pin down that matching foreign keys appear, that mismatched and missing targets still appear, and that with one relationship present its tables and columns turn up in drops. A relationship to a linked table should never steer a draw. The more accepted relationships the sequences build, the more the writer's handling of them is exercised, so a disagreement with Jet that appears there deserves a look at the writer first.

@@ -2,6 +2,9 @@
  * Produces random Jet DDL statements against a given schema for the writer tests, each paired with
  * a label naming its statement kind. Next picks a family from one draw, and each builder picks
  * tables with someTable, key columns with someColumns and foreign-key targets with keyedTable.
+ * Some foreign keys pair a column with a key of its own type, so that relationships come about,
+ * and the statements that drop or alter sometimes start from such a relationship instead of from
+ * someTable. The other foreign keys take their column and target without regard to type.
  * Some statements are meant to fail on purpose: missing tables, columns, indexes and views, names
  * already taken, duplicate fields and non-indexable key columns. createTable and alterTable
  * refresh the references_ member before building column definitions, and columnDefinition reads it
@@ -10,6 +13,8 @@
 #include "tests/access/writer/RandomStatements.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace vantor::test {
 
@@ -27,6 +32,120 @@
     const bool ole =
         column.dataType == 205 || (column.dataType == 128 && column.maxLength.value_or(0) == 0);
     return !ole || now;
+}
+
+// The one column of a plain table's primary index. Null for links and other kinds, for a table
+// without a primary index and for a primary index over several columns.
+const Column* keyColumn(const Table& table) {
+    if (table.kind != ObjectKind::Table)
+        return nullptr;
+    for (const Index& i : table.indexes) {
+        if (!i.primary || i.columns.size() != 1)
+            continue;
+        for (const Column& c : table.columns)
+            if (FoldKey(c.name) == FoldKey(i.columns[0].name))
+                return &c;
+    }
+    return nullptr;
+}
+
+// The type to declare a column with so that it can refer to the key. A counter gives LONG, since
+// the referring column holds plain numbers. Memo, OLE, yes/no and unknown types give an empty
+// string, and no matching column is made for them.
+QString referringType(const Column& key) {
+    const qint32 length = key.maxLength.value_or(0);
+    switch (key.dataType) {
+    case 2:
+        return QStringLiteral("SHORT");
+    case 3:
+        return QStringLiteral("LONG");
+    case 4:
+        return QStringLiteral("SINGLE");
+    case 5:
+        return QStringLiteral("DOUBLE");
+    case 6:
+        return QStringLiteral("CURRENCY");
+    case 7:
+        return QStringLiteral("DATETIME");
+    case 17:
+        return QStringLiteral("BYTE");
+    case 72:
+        return QStringLiteral("GUID");
+    case 128:
+    case 204:
+        return length > 0 && length <= 510 ? QStringLiteral("BINARY(%1)").arg(length) : QString();
+    case 130:
+    case 202:
+        return length > 0 && length <= 255 ? QStringLiteral("TEXT(%1)").arg(length) : QString();
+    case 131:
+        return key.precision && key.scale
+                   ? QStringLiteral("DECIMAL(%1,%2)").arg(*key.precision).arg(*key.scale)
+                   : QString();
+    default:
+        return QString();
+    }
+}
+
+// Whether the column's type lets it refer to the key. Lengths may differ, precision and scale may
+// not. Both types are checked, as a memo can share its code with a text. No column refers to
+// itself.
+bool canRefer(const Column& column, const Column& key) {
+    return &column != &key && !referringType(column).isEmpty() && !referringType(key).isEmpty() &&
+           column.dataType == key.dataType && column.precision == key.precision &&
+           column.scale == key.scale;
+}
+
+// The key of the named table, or null when the table is missing, has no one-column key, or has
+// one that referringType gives no type for.
+const Column* usableKey(const Schema& schema, const QString& table) {
+    const Table* found = schema.findTable(table);
+    const Column* key = found ? keyColumn(*found) : nullptr;
+    return key && !referringType(*key).isEmpty() ? key : nullptr;
+}
+
+// A column definition with the type of the key. With a target it gets a REFERENCES clause of its
+// own; with an empty one the foreign key is left to a constraint.
+QString referringColumn(const QString& name, const Column& key, const QString& target) {
+    QString sql = bracketed(name) + u' ' + referringType(key);
+    if (!target.isEmpty())
+        sql += QStringLiteral(" REFERENCES ") + bracketed(target);
+    return sql;
+}
+
+// The columns of the table that have a key of their own type somewhere in the schema.
+QList<const Column*> referringColumns(const Schema& schema, const Table& table) {
+    QList<const Column*> keys, referring;
+    for (const Table& t : schema.tables)
+        if (const Column* key = keyColumn(t))
+            keys << key;
+    for (const Column& c : table.columns)
+        if (std::any_of(keys.cbegin(), keys.cend(),
+                        [&c](const Column* key) { return canRefer(c, *key); }))
+            referring << &c;
+    return referring;
+}
+
+// A schema of just the tables whose key the column can refer to, for keyedTable to draw from.
+Schema keyedLike(const Schema& schema, const Column& column) {
+    Schema like;
+    for (const Table& t : schema.tables)
+        if (const Column* key = keyColumn(t); key && canRefer(column, *key))
+            like.tables << t;
+    return like;
+}
+
+// The relationships whose two tables are both plain tables of the schema, so that no statement
+// reaches a link or a system table through one. findTable finds either table of each.
+QList<const Relationship*> plainRelationships(const Schema& schema) {
+    const auto plain = [&schema](const QString& name) {
+        const Table* table = schema.findTable(name);
+        return table && table->kind == ObjectKind::Table;
+    };
+    QList<const Relationship*> related;
+    for (const Relationship& r : schema.relationships)
+        if (plain(r.table) && plain(r.referencedTable))
+            related << &r;
+    return related;
 }
 
 } // namespace
@@ -159,14 +278,13 @@
     return picked.join(QStringLiteral(", "));
 }
 
-// A table counts as keyed when it has a primary index on exactly one column. One foreign key
-// column can then match it.
+// A table counts as keyed when it has a primary index on exactly one column. Types are not
+// compared here: a caller that wants them to agree passes the schema that keyedLike returns.
 QString RandomStatements::keyedTable(const Schema& schema) {
     QList<const Table*> keyed;
     for (const Table& t : schema.tables)
-        for (const Index& i : t.indexes)
-            if (t.kind == ObjectKind::Table && i.primary && i.columns.size() == 1)
-                keyed << &t;
+        if (keyColumn(t))
+            keyed << &t;
     return keyed.isEmpty() || chance(10) ? QStringLiteral("NoSuchTable")
                                          : keyed[below(int(keyed.size()))]->name;
 }
@@ -204,6 +322,18 @@
                   column.contains(QLatin1String("AUTOINCREMENT"));
         items << column;
     }
+    // One more column may take the type of the key of references_. It refers to that table in its
+    // own clause, or parent is set and a constraint below makes the foreign key. parent is a copy,
+    // because canRefer never matches the key with itself.
+    std::optional<Column> parent;
+    const Column* key = usableKey(schema, references_);
+    if (key && chance(35)) {
+        const bool ownClause = chance(50);
+        items << referringColumn(QStringLiteral("Parent"), *key,
+                                 ownClause ? references_ : QString());
+        if (!ownClause)
+            parent = *key;
+    }
     if (chance(5)) // two fields of one name
         items << columnDefinition(QStringLiteral("c0"), false, false);
     // A second column is added to the unique constraint only when the table has at least two
@@ -213,23 +343,33 @@
                      .arg(fresh("UQ"), columns > 1 ? QStringLiteral(", [C1]") : QString());
     if (chance(10))
         items << foreignKey(schema, QStringLiteral("[C0]"));
+    // The target is drawn anew among the tables with a key of this type, so it need not be
+    // references_.
+    if (parent)
+        items << foreignKey(keyedLike(schema, *parent), QStringLiteral("[Parent]"));
     return {QStringLiteral("CREATE TABLE"),
             QStringLiteral("CREATE TABLE %1 (%2)").arg(bracketed(name), items.join(", "))};
 }
 
-// A missing table is the fallback whenever neither draw below names a real one.
+// A missing table is the fallback whenever none of the draws below names a real one.
 RandomStatement RandomStatements::dropTable(const Schema& schema, const QSet<QString>& withRows) {
     QString name = QStringLiteral("NoSuchTable");
     QList<const Table*> made;
     for (const Table& t : schema.tables)
         if (t.kind == ObjectKind::Table && t.name.startsWith(QLatin1String("Seq")))
             made << &t;
-    // Tables named with the "Seq" prefix are preferred for dropping. Otherwise any plain table is
+    const QList<const Relationship*> related = plainRelationships(schema);
+    // Now and then a table of a relationship is taken, more often the referenced one. After that,
+    // tables named with the "Seq" prefix are preferred for dropping. Otherwise any plain table is
     // taken on a chance(85) draw, with no preference for tables with rows.
-    if (!made.isEmpty() && chance(70))
+    if (!related.isEmpty() && chance(20)) {
+        const Relationship* r = related[below(int(related.size()))];
+        name = chance(60) ? r->referencedTable : r->table;
+    } else if (!made.isEmpty() && chance(70)) {
         name = made[below(int(made.size()))]->name;
-    else if (const Table* t = chance(85) ? someTable(schema, withRows, false) : nullptr)
+    } else if (const Table* t = chance(85) ? someTable(schema, withRows, false) : nullptr) {
         name = t->name;
+    }
     return {QStringLiteral("DROP TABLE"), QStringLiteral("DROP TABLE %1").arg(bracketed(name))};
 }
 
@@ -263,6 +403,15 @@
     QString index = QStringLiteral("NoSuchIndex");
     if (table && !table->indexes.isEmpty() && chance(85))
         index = table->indexes[below(int(table->indexes.size()))].name;
+    // Now and then the primary index of a referenced table is named instead, which a relationship
+    // may rest on. Without a primary index there, the name drawn above is kept.
+    const QList<const Relationship*> related = plainRelationships(schema);
+    if (!related.isEmpty() && chance(20)) {
+        table = schema.findTable(related[below(int(related.size()))]->referencedTable);
+        for (const Index& i : table->indexes)
+            if (i.primary)
+                index = i.name;
+    }
     // With no table found, both the index and the table are missing names.
     return {QStringLiteral("DROP INDEX"),
             QStringLiteral("DROP INDEX %1 ON %2")
@@ -270,38 +419,67 @@
 }
 
 RandomStatement RandomStatements::alterTable(const Schema& schema, const QSet<QString>& withRows) {
+    // When there are relationships, a chance(25) draw starts from one of them and alters the table
+    // on either side of it. Otherwise someTable picks the table.
+    const QList<const Relationship*> related = plainRelationships(schema);
+    const Relationship* relationship =
+        !related.isEmpty() && chance(25) ? related[below(int(related.size()))] : nullptr;
+    const bool referenced = relationship && chance(50);
     const Table* table = someTable(schema, withRows, true);
+    if (relationship)
+        table = schema.findTable(referenced ? relationship->referencedTable : relationship->table);
     references_ = keyedTable(schema);
     const QString name = bracketed(table ? table->name : QStringLiteral("NoSuchTable"));
-    // The column is drawn once, before the switch, and serves the drop, constraint and alter cases
-    // alike. On a one-in-ten draw, or when the table has no columns, it is the missing
-    // "NoSuchColumn".
-    const QString column = table && !table->columns.isEmpty() && chance(90)
-                               ? table->columns[below(int(table->columns.size()))].name
-                               : QStringLiteral("NoSuchColumn");
+    // The column is settled once, before the switch, and serves the drop, constraint and alter
+    // cases alike. On a one-in-ten draw, or when the table has no columns, it is the missing
+    // "NoSuchColumn". A draw that started from a relationship mostly takes a column of that
+    // relationship instead.
+    QString column = table && !table->columns.isEmpty() && chance(90)
+                         ? table->columns[below(int(table->columns.size()))].name
+                         : QStringLiteral("NoSuchColumn");
+    if (relationship && !relationship->columns.isEmpty() && chance(80)) {
+        const RelationshipColumn& pair =
+            relationship->columns[below(int(relationship->columns.size()))];
+        column = referenced ? pair.referencedColumn : pair.column;
+    }
     switch (below(5)) {
-    case 0:
-        // Nine times in ten the new column gets a fresh name; otherwise it reuses an existing
-        // column's name. A counter type is allowed on a chance(20) draw.
+    case 0: {
+        // Nine times in ten the new column gets a fresh name; otherwise it reuses the name drawn
+        // above. When references_ has a usable key, a chance(30) draw gives the column the type of
+        // that key and a reference to it. Otherwise the definition is random, with a counter type
+        // allowed on a chance(20) draw.
+        const QString added = chance(90) ? fresh("Added") : column;
+        const Column* key = usableKey(schema, references_);
+        const QString definition = key && chance(30)
+                                       ? referringColumn(added, *key, references_)
+                                       : columnDefinition(added, false, chance(20));
         return {QStringLiteral("ALTER TABLE ADD COLUMN"),
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                    .arg(name, columnDefinition(chance(90) ? fresh("Added") : column, false,
-                                                chance(20)))};
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, definition)};
+    }
     case 1:
         return {QStringLiteral("ALTER TABLE DROP COLUMN"),
                 QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(name, bracketed(column))};
     case 2: {
         QString constraint;
         // When there is no table, a foreign key is the only choice, because someColumns needs a
-        // table.
-        if (!table || chance(25))
-            constraint = foreignKey(schema, bracketed(column));
-        else
+        // table. A foreign key mostly takes a column that has a key of its own type to refer to.
+        // Failing that, or on a chance(20) draw, it takes the column from above and any target.
+        if (!table || chance(40)) {
+            const QList<const Column*> referring =
+                table ? referringColumns(schema, *table) : QList<const Column*>();
+            if (referring.isEmpty() || chance(20)) {
+                constraint = foreignKey(schema, bracketed(column));
+            } else {
+                const Column& from = *referring[below(int(referring.size()))];
+                constraint = foreignKey(keyedLike(schema, from), bracketed(from.name));
+            }
+        } else {
             constraint =
                 QStringLiteral("CONSTRAINT [%1] %2 (%3)")
                     .arg(fresh("Con"),
                          chance(30) ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
                          someColumns(*table, 2, false));
+        }
         return {QStringLiteral("ALTER TABLE ADD CONSTRAINT"),
                 QStringLiteral("ALTER TABLE %1 ADD %2").arg(name, constraint)};
     }
@@ -314,6 +492,9 @@
         for (const Relationship& r : schema.relationships)
             if (table && r.table == table->name && chance(40))
                 constraint = r.name;
+        // A draw that started from the referencing side of a relationship mostly drops that one.
+        if (relationship && !referenced && chance(70))
+            constraint = relationship->name;
         return {
             QStringLiteral("ALTER TABLE DROP CONSTRAINT"),
             QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(name, bracketed(constraint))};
